The sieve tests should cover more of what PointSieve promises for error bars. Today every case hands TakeAll a single point, so nothing checks the order in which a call walks several points or which entry of the result belongs to which point. The cap at y2 cannot be examined, because the test places any cap at y1. Bars outside the clip, or crossing its edge, are untested too. Please check these as well, keeping the existing cases and bounds. A mistake in any of them would drop visible parts of a plot.

The parameterised test builds one PointSieve, walks the bars of a case in the order they are taken, and calls TakeAll with a count of 1 for each bar. It then looks at one kind of piece. A drawn piece is remembered, and a left-out piece must be covered by the remembered ones to within half a pixel. At the end the number of drawn pieces must not exceed mostDrawn.

That check is sound, but it exercises only the simplest use of the interface. The header says that TakeAll goes from points[count - 1] down to points[0], and that drawn[k] belongs to points[k]. With a count of 1 the first and last point are the same, so a sieve that walked the array forwards, or filled the results in the wrong order, would give the same answers. A caller with a whole fit probably passes many points at once, which is where such a mistake would show.

The second gap is in Of. It handles kStem separately and returns p.y1 as the position for every other kind. For a bar at x = 1000 with y1 = 30 and y2 = 3000, asking for kCap2 gives a position of 30, although the header puts that cap at y2. The new lines give 30 for kCap1 and 3000 for kCap2, while the extent along the row stays 900 to 1100 for both, since kCapHalf is 100.

The wrong position matters because the coverage check compares pieces only if int(at / kPixel) agrees. The value 30 falls in device row 2, and 3000 falls in device row 200. A y2 case with varying y1 values would therefore be grouped by the wrong end of the bar. Of has to be right before any kCap2 case means what it says, even though a case whose rows never change would not expose the error by itself.

To cover larger calls I separate taking the bars from judging the result. PiecesDrawn gets the bars in taken order and a batch size, feeds one fresh sieve, and returns one piece mask per bar, again in taken order. The existing judgement moves into ExpectCoveredAndFew, which reads those masks instead of calling the sieve. The coverage loop and the final bound keep their present tolerance of half a pixel and their mostDrawn limit.

The order needs care. The cases list the last point first, but TakeAll expects an array whose last element is taken first. PiecesDrawn therefore reverses each batch before the call and reads the results backwards afterwards. For bars A, B and C taken in that order in one call, the array is C, B, A, so drawn[2] belongs to A. Appending the results in reverse gives the masks for A, B, C, and each lines up with its bar.

I run each case with batches of 1, of 7 and of the whole list. A batch of 1 keeps today's path, including state that must survive from call to call. The whole list checks the walk inside a single call. A batch of 7 combines both, and the last call may be shorter: ten bars give calls of seven and three, which std::min on the remaining count handles. SCOPED_TRACE names the batch size, so a failure says which way of calling broke.

I considered comparing the masks of the batch runs with those of the single-point run. That would be shorter, but it would demand an identical choice of pieces, while the promise is about the picture: left-out pieces are covered, and few are drawn. Applying the same coverage and count checks to every batch size pins down that promise and leaves the sieve free in how it meets it.

For the y2 cap I reuse RowWithGap with kCap2 and the same bound, 2 + 100 / 7, which is 16. Both caps of a bar share the same x extent, so the reasoning for the y1 caps carries over. After a drawn cap at x = 700, which reaches from 600 to 800, a cap at 693 starts at 593 and exceeds it by 7 twips, which is within the half pixel of 7.5. A cap at 692 exceeds it by 8 twips, so it has to be drawn unless another piece covers it.

The clip needs tests of its own, because the coverage check would wrongly reject a piece that is properly left out for lying outside. The clip set by Style ends at 100000 on the right and at the top. A bar at x = 200000 lies wholly outside, and so does one running from y = 150000 to 200000, so both should yield no bar pieces. Each bar gets a fresh sieve, so earlier bars cannot explain a missing piece.

The edge cases guard against discarding too much. A bar at x = 100050 has its centre line outside, but its caps start at 99950, so both caps must be drawn. I check only the caps there, since they are the visible part that could be lost. A bar from -200000 to 200000 has both caps outside and a stem that crosses the clip, so only kStem is expected. A bar from 30 to 200000 keeps its stem and the cap at y1.

BarPieces masks the result to the stem and the two caps, so these checks speak only about error bars and make no claim about the marker bit. The only new include is cstddef, for size_t, and the opening comment should mention the clip and the size of a call as well. No production code has to change: the expectations follow from what the header documents about left-out pieces and about the order of points in TakeAll.

@@ -1,10 +1,12 @@
-// Error-bar pieces left out only where later ones of the same kind cover
-// them, and few drawn where data move steadily along a row or column.
+// Error-bar pieces left out only outside the clip or where later ones of the
+// same kind cover them, however many points a call takes, and few drawn where
+// data move steadily along a row or column.
 #include "plot/pointsieve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
   return s;
 }
 
+// The pieces drawn of each bar, the bars handed to a fresh sieve batch by
+// batch. A call takes its last point first, so each batch is turned round for
+// it and the answers are turned back.
+std::vector<uint8_t> PiecesDrawn(const std::vector<PlacedPoint> &taken, size_t batch) {
+  PointSieve sieve(Style());
+  std::vector<uint8_t> pieces;
+  for (size_t from = 0; from < taken.size(); from += batch) {
+    const size_t count = std::min(batch, taken.size() - from);
+    std::vector<PlacedPoint> points(taken.begin() + from, taken.begin() + from + count);
+    std::reverse(points.begin(), points.end());
+    std::vector<uint8_t> drawn(count);
+    sieve.TakeAll(points.data(), static_cast<int>(count), drawn.data());
+    pieces.insert(pieces.end(), drawn.rbegin(), drawn.rend());
+  }
+  return pieces;
+}
+
 // Bars in the order they are taken (the last point first).
 struct BarCase {
   const char *name;
@@ -35,7 +54,7 @@
 
 Extent Of(const PlacedPoint &p, uint8_t kind) {
   if (kind == piece::kStem) return {p.x, std::min(p.y1, p.y2), std::max(p.y1, p.y2)};
-  return {p.y1, p.x - kCapHalf, p.x + kCapHalf};
+  return {kind == piece::kCap1 ? p.y1 : p.y2, p.x - kCapHalf, p.x + kCapHalf};
 }
 
 PlacedPoint Bar(int x, int y1, int y2) { return {x, (y1 + y2) / 2, y1, y2, true}; }
@@ -60,15 +79,12 @@
 
 class PointSieveTest : public ::testing::TestWithParam<BarCase> {};
 
-TEST_P(PointSieveTest, DrawnPiecesCoverEveryPieceAndAreFew) {
-  const BarCase &c = GetParam();
-  PointSieve sieve(Style());
+// pieces[k] tells what was drawn of c.taken[k].
+void ExpectCoveredAndFew(const BarCase &c, const std::vector<uint8_t> &pieces) {
   std::vector<Extent> drawn;
-  for (const PlacedPoint &p : c.taken) {
-    const Extent e = Of(p, c.kind);
-    uint8_t pieces = 0;
-    sieve.TakeAll(&p, 1, &pieces);
-    if (pieces & c.kind) {
+  for (size_t k = 0; k < c.taken.size(); ++k) {
+    const Extent e = Of(c.taken[k], c.kind);
+    if (pieces[k] & c.kind) {
       drawn.push_back(e);
       continue;
     }
@@ -92,11 +108,40 @@
   EXPECT_LE(static_cast<int>(drawn.size()), c.mostDrawn);
 }
 
+TEST_P(PointSieveTest, DrawnPiecesCoverEveryPieceAndAreFew) {
+  const BarCase &c = GetParam();
+  for (const size_t batch : {size_t{1}, size_t{7}, c.taken.size()}) {
+    SCOPED_TRACE("points in a call: " + std::to_string(batch));
+    ExpectCoveredAndFew(c, PiecesDrawn(c.taken, batch));
+  }
+}
+
+constexpr int kCaps = piece::kCap1 | piece::kCap2;
+
+// The bar pieces drawn of p when nothing else is there to cover them.
+int BarPieces(const PlacedPoint &p) { return PiecesDrawn({p}, 1)[0] & (piece::kStem | kCaps); }
+
+TEST(PointSieveClipTest, BarsWhollyOutsideAreLeftOut) {
+  EXPECT_EQ(BarPieces(Bar(200000, 30, 3000)), 0);
+  EXPECT_EQ(BarPieces(Bar(1000, 150000, 200000)), 0);
+}
+
+TEST(PointSieveClipTest, PiecesReachingInsideAreDrawn) {
+  // The stem is past the right edge, the caps reach back over it.
+  EXPECT_EQ(BarPieces(Bar(100050, 30, 3000)) & kCaps, kCaps);
+  // The stem crosses the whole clip, the caps lie below and above it.
+  EXPECT_EQ(BarPieces(Bar(1000, -200000, 200000)), piece::kStem);
+  // Only the upper end is outside.
+  EXPECT_EQ(BarPieces(Bar(1000, 30, 200000)), piece::kStem | piece::kCap1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PointSieveTest,
                          ::testing::Values(
                              // Before the jump one cap; after it one per half pixel of the 100
                              // twips the caps move.
                              BarCase{"CapsAfterAGap", RowWithGap(), piece::kCap1, 2 + 100 / 7},
+                             // The caps at the other end move alike, in a row of their own.
+                             BarCase{"OtherCapsAfterAGap", RowWithGap(), piece::kCap2, 2 + 100 / 7},
                              // The band's stems, the stray one, and none inside the band.
                              BarCase{"StemsBesideAStray", BandWithStray(), piece::kStem, 31 + 1}),
                          [](const auto &info) { return std::string(info.param.name); });
